The test in which several processes add to one settings file at once does not control those processes. Nothing makes them add at the same time, so they may simply run one after another. An exception in a child carries it on into the parent's test code, the time limit does not cover the children, and a failed check leaves them unreaped. If the trophies are missing, the test dereferences an empty optional instead of failing. We want the processes to overlap, always end, and have their failures reported, so that a pass really shows that no update is lost.

The multi-process test is the one that checks that stores on one file take turns. It forks kProcesses children, which is 4, and each of them makes kAdds additions, which is 25, to "totalJumps" and then adds one trophy. The parent waits for them and expects a total of 100. The idea is right, but the way the test handles its children is weak in several places, and each weakness makes either a pass or a failure mean less than it should.

The first weakness is timing. The comment says the processes are all adding at once, yet each child starts its work as soon as fork() returns in it. The first child may have finished a good part of its 25 additions before the fourth exists. If the children happen to run one after another, the total is 100 even for a storage that takes no lock at all.

The second weakness is what happens when a child throws. The child body has no try block, and it reaches ::_exit only if nothing goes wrong on the way. An exception from creating the store, for instance, unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child then goes on as a second copy of the test program. On its way out it destroys its copy of the TempDir, which probably removes the folder the other processes still use.

The third weakness is the time limit. Deadline calls ::alarm, and an alarm is not inherited across fork(). If a child blocks forever on the lock, SIGALRM ends only the parent after 120 seconds, and the child stays behind with nobody to end it. The same happens on a small scale when ASSERT_GE on the fork result, or ASSERT_EQ on waitpid, returns early: the children already started are neither ended nor reaped.

The last one is in the checks after the wait. store.array("unlockedTrophies") returns an optional, and the test applies -> to it without looking. If the key is absent, which is what a badly lost update could produce, that is undefined behaviour rather than a failed expectation. Comparing only the size is also loose, because the array reports a non-string element as an empty optional and still counts it.

I want one owner for the children, so I gather this in a small class, Workers, next to the test that needs it. Patching the loop in place is possible, with a try block here and a kill there, but the cleanup has to run on each early return from the test body, and a destructor is the natural way to get that. The test declares the object after the TempDir, so it is destroyed first, and no child is alive when the folder goes away.

For the overlap I use a pipe as a gate. A child that calls waitForAll closes its own copy of the write end and then reads. That read sees end of file only when no process holds a write end any more, so it returns once the parent has called finish() and every other child has reached the same call or has ended. A sleep would only make the overlap likely, while the pipe needs no guess about timing. A child that dies early releases its copy too, so it cannot hold up the others.

I place the wait after each child has created its store. KeyValueStore loads its document at construction, so all 4 stores begin with a view in which "totalJumps" is still absent. A store that added to its own old view instead of reading the document again under the lock would then very probably lose additions, which is precisely the fault this test is there to catch.

The work runs inside run(), which is [[noreturn]] and catches every exception. It prints the problem to stderr, which is unbuffered, and leaves through ::_exit with 0 or 1. The work returns its problem as a string instead of using EXPECT macros, because a GoogleTest failure recorded in a child never reaches the parent. The first line of the child's log serves as that string, so the reason is readable instead of being reduced to the number 1.

Each worker sets its own alarm of 120 seconds, the limit the test has today. I give the parent 30 seconds more. That order matters: a hung worker is then ended by its own SIGALRM while the parent is still waiting, and the parent can report it as an ordinary failure. With equal limits the parent would be killed first and say nothing useful.

Take a child that throws in its constructor as an example. Under the present lines its exception leaves the test body, and the parent sees at best a non-zero status at some later time, with only a false boolean to show for it. Under the new lines, if it is the third worker, stderr carries "threw" and the text of the exception, and finish() returns "worker 2 exited with status 1". For one killed by signal 9 the line ends in "was ended by signal 9".

Take the trophies as the second example. If the stored array reads as "p0", "p1", "p2" and one empty optional, its size is 4 and the present check passes. The new check sorts the array, since the order depends on which worker came first, and compares it with "p0" to "p3", so it fails. If the key is absent, ASSERT_TRUE stops the test with a message before anything is dereferenced. The comparison implies the old size check, so nothing is loosened.

The early-return case also needs care about process ids. finish() takes the list out of the object before waiting, so the destructor never signals a process that has already been reaped, whose id could have been given to another one. If a fork fails, finish() is never reached, and the destructor kills the workers waiting at the gate and reaps them.

Since the other test now relies on these reports, I pin them down in a short test of their own. One worker ends well, one returns a problem, one throws and one raises SIGKILL, and the test expects exactly the three lines for the last three. The first of them waits at the gate, which also shows that workers ending early do not block it. The storage itself needs no change for any of this, because the header already promises the locking and the re-reading that the sharper test depends on.

@@ -1,19 +1,29 @@
 // The settings file: what survives a restart, files set aside, stores in
 // several processes on one file, and where the file lives.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/key_value_store.h"
 #include "platform/linux/file_key_value_storage.h"
 #include "platform/linux/memory_log.h"
+#include "platform/linux/posix_io.h"
 #include "platform/linux/xdg_paths.h"
 #include "platform/settings_files.h"
 #include "support/temp_dir.h"
@@ -30,6 +40,7 @@
 };
 
 // Ends the test program with SIGALRM should the test take longer than this.
+// Forked processes do not inherit the alarm; Workers set their own.
 struct Deadline {
   explicit Deadline(unsigned seconds) { ::alarm(seconds); }
   ~Deadline() { ::alarm(0); }
@@ -77,37 +88,133 @@
   EXPECT_EQ(namesIn(dir.path()), names);
 }
 
-// Stores in several processes, all adding at once, take turns and never
-// lose an update. The values keep their types across a restart, in the
+// Processes forked to work at the same time. Whatever happens in one, it ends
+// in run() and never returns into the test, where it would go on as a second
+// copy of the test program.
+class Workers {
+ public:
+  // How long a worker may take before SIGALRM ends it.
+  static constexpr unsigned kSeconds = 120;
+  // What a worker does. `waitForAll` returns once finish() was called and
+  // every other worker has called it too or ended. Returns what went wrong,
+  // empty when nothing did: a failed EXPECT here would not reach the test.
+  using Work = std::function<std::string(const std::function<void()>& waitForAll)>;
+
+  Workers() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    waitEnd_.reset(ends[0]);
+    openEnd_.reset(ends[1]);
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  // Ends those that a failed check left running.
+  ~Workers() {
+    for (const pid_t worker : running_) {
+      ::kill(worker, SIGKILL);
+      ::waitpid(worker, nullptr, 0);
+    }
+  }
+
+  // Forks a worker; returns its process id, or -1 when that failed.
+  [[nodiscard]] pid_t start(const Work& work) {
+    const pid_t worker = ::fork();
+    if (worker == 0) run(work);
+    if (worker > 0) running_.push_back(worker);
+    return worker;
+  }
+
+  // Waits for all workers; one line for each that did not end well.
+  [[nodiscard]] Strings finish() {
+    openEnd_.reset();
+    const std::vector<pid_t> workers = std::exchange(running_, {});
+    Strings problems;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      const std::string name = "worker " + std::to_string(i);
+      int status = 0;
+      if (::waitpid(workers[i], &status, 0) != workers[i]) {
+        problems.push_back(name + " could not be waited for");
+      } else if (WIFSIGNALED(status)) {
+        problems.push_back(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+      } else if (WEXITSTATUS(status) != 0) {
+        problems.push_back(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+      }
+    }
+    return problems;
+  }
+
+ private:
+  [[noreturn]] void run(const Work& work) {
+    ::alarm(kSeconds);
+    std::string problem;
+    try {
+      problem = work([this] {
+        openEnd_.reset();
+        char byte = 0;
+        while (::read(waitEnd_.get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+      });
+    } catch (const std::exception& error) {
+      problem = std::string("threw ") + error.what();
+    } catch (...) {
+      problem = "threw an unknown exception";
+    }
+    if (!problem.empty()) std::fprintf(stderr, "worker: %s\n", problem.c_str());
+    ::_exit(problem.empty() ? 0 : 1);
+  }
+
+  // A pipe nobody writes to: reading it ends when the last open end closes.
+  UniqueFd waitEnd_, openEnd_;
+  std::vector<pid_t> running_;
+};
+
+TEST(Workers, ThoseThatDoNotEndWellAreReported) {
+  const Deadline deadline(Workers::kSeconds + 30);
+  const Workers::Work works[] = {
+      [](const auto& waitForAll) { return waitForAll(), std::string(); },
+      [](const auto&) { return std::string("a problem"); },
+      [](const auto&) -> std::string { throw std::runtime_error("an exception"); },
+      [](const auto&) { return ::raise(SIGKILL), std::string(); },
+  };
+  Workers workers;
+  for (const auto& work : works) ASSERT_GT(workers.start(work), 0);
+  EXPECT_EQ(workers.finish(),
+            (Strings{"worker 1 exited with status 1", "worker 2 exited with status 1",
+                     "worker 3 was ended by signal 9"}));
+}
+
+// Stores in several processes, all opened before any adds and then adding at
+// once, take turns and never lose an update. The values keep their types across a restart, in the
 // folders made for the file, with nothing beside it but its owner-only lock.
 TEST(FileKeyValueStorage, StoresOnOneFileTakeTurnsNeverLoseAnUpdateAndKeepTypes) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "config" / "hopster" / "settings.json";
-  const Deadline deadline(120);
+  const Deadline deadline(Workers::kSeconds + 30);  // a stuck worker ends first
   MemoryLog log;
   KeyValueStore(std::make_unique<FileKeyValueStorage>(file), log).setBoolean("flag", true);
   constexpr int kProcesses = 4, kAdds = 25;
-  std::vector<pid_t> children;
+  Workers workers;
+  std::vector<std::optional<std::string>> expected;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      MemoryLog childLog;
-      KeyValueStore store(std::make_unique<FileKeyValueStorage>(file), childLog);
+    const std::string trophy = "p" + std::to_string(p);
+    expected.push_back(trophy);
+    const pid_t worker = workers.start([&](const auto& waitForAll) -> std::string {
+      MemoryLog workerLog;
+      KeyValueStore store(std::make_unique<FileKeyValueStorage>(file), workerLog);
+      waitForAll();
       for (int i = 0; i < kAdds; ++i) store.addToInteger("totalJumps", 1);
-      store.addToStringArray("unlockedTrophies", {"p" + std::to_string(p)});
-      ::_exit(childLog.lines().empty() ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      store.addToStringArray("unlockedTrophies", {trophy});
+      return workerLog.lines().empty() ? std::string() : workerLog.lines().front();
+    });
+    ASSERT_GT(worker, 0);
+  }
+  EXPECT_EQ(workers.finish(), Strings{});
   const KeyValueStore store(std::make_unique<FileKeyValueStorage>(file), log);
   EXPECT_EQ(store.integer("totalJumps"), kProcesses * kAdds);
-  EXPECT_EQ(store.array("unlockedTrophies")->size(), std::size_t{kProcesses});
+  auto trophies = store.array("unlockedTrophies");
+  ASSERT_TRUE(trophies.has_value()) << "no array of trophies was stored";
+  std::sort(trophies->begin(), trophies->end());  // stored in the order the workers came
+  EXPECT_EQ(*trophies, expected);
   EXPECT_TRUE(store.boolean("flag"));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(namesIn(file.parent_path()), (Strings{"settings.json", "settings.json.lock"}));
